The replay reads just the first command of a sent line. A recorded client may put several commands into one text, for example "(turn 30)(turn_neck -15)", and then the neck turn never reaches the world model. If the text starts with a say or another command that the model is not told about, the whole line is dropped. A move behind another command also fails to leave its step out of the comparison. The replay should take in the commands of such a line in order, with the first body command and first neck turn of a cycle still winning. Lines with one command must replay as today.

The replay feeds recorded traffic to a Field_Recog and compares its beliefs with the truth, so the model has to hear the commands that the server executed. If it misses a turn or a neck turn, it predicts from a wrong body or neck angle, and the figures blame the localisation for an error that the replay itself made.

The cause lies in parse_sent. It tries a chain of sscanf formats, each anchored at the start of the text, and returns after the first that fits. Its signature allows one result: either a body command or a neck angle, with is_neck telling which. Whatever follows the first closing bracket is never looked at, and send pushes at most one Sent per line.

Take "(turn 30)(turn_neck -15)". Today the turn_neck and dash formats fail, the turn format reads 30, and parse_sent returns true with Turn(Degree(30)). The -15 is lost and turn_neck_sent is not called for this line. With the new code parse_sent returns two commands, a turn of 30 degrees and a neck turn of -15 degrees, and the model is told both, provided no earlier line of the cycle has already used up either slot.

A leading command of another kind is worse. For "(say "(dash 100)")(kick 50 0)" no format matches at the start, so parse_sent returns false today and the kick vanishes. The new code has to step over the say without taking the dash inside its message for a command, and then read Kick(50, Degree(0)). That is why I cannot simply search the text for each command name.

Moves matter for a second reason. While a step is pending, send sets moved_in_cycle when it reads a move, and step then returns before recording. For "(turn_neck 10)(move -10 0)" sent while a step is pending, only the neck turn is read today, so the flag stays false and the step is compared with a truth that the move may already have made stale. Once both commands are read, the move is noticed and the step is left out.

I split the text by bracket depth. command_end walks from an opening bracket to its matching closing one and ignores brackets between double quotes. A command that is never closed runs to the end of the text, which keeps today's tolerance: sscanf accepts "(dash 50" without its bracket, and so will the new reader. Between commands I allow white space, and at anything else that is not an opening bracket I stop. The first character still has to be an opening bracket, as the present formats demand.

For a single command I replace the chain of formats by a small table that gives the name, the count of numbers and the way to build the Soccer_Command. With sscanf, the count is repeated in each comparison of the return value, and adding the splitting on top of that chain would make it harder to follow. The name is the run of letters and underscores behind the bracket and must match exactly, so turn and turn_neck cannot be confused, whatever the order of the table.

The numbers are read with std::strtod, which parses the same floating-point notation as the %lf conversion. I deliberately keep the reader as lenient as it is now about extra numbers: "(dash 50 30)" gives Dash(50) before and after. "(kick 50)" lacks its second number and is ignored before and after. Tightening either would be a different decision with its own effect on the figures.

Soccer_Command already has a Turn_Neck_Command kind with a getter for its moment, so the separate Sent struct with its is_neck flag is no longer needed. A plain vector of Soccer_Command carries both kinds in the order they were sent, and the type decides which of the model's two functions is called.

The rule that the first body command and the first neck turn of a cycle count now has to hold within a line as well as across lines. I put the queue and the two told flags into one class, Cycle_Commands, which belongs to the Replayer and tells the model. For "(turn 10)(turn 20)" it tells the turn of 10 degrees and passes over the other, which is what two separate lines give today. Leaving these flags loose in Replayer would also work, but queue, flags and rule are used only together.

The moved_in_cycle flag can go as well, because the queue already holds the answer. Commands sent while no step is pending are told at once and the queue is cleared, so whatever is in it when step runs was sent while that step was pending. A move in the queue is therefore exactly the case in which the flag is set today. The order in step matters: has_move must be asked before tell, since tell empties the queue. The update still comes before both, so the commands are told to the state that follows the step.

Cycle_Commands keeps a pointer to the model, so it is declared after the model and initialised after it. The Replayer in turn resets the told flags through new_cycle when a body sense starts a new cycle, at the same point as now. A line that contains nothing for the model leaves the queue as it was, and telling an empty queue does nothing.

One limit remains with say messages that are not quoted. Balanced brackets inside them are skipped correctly, but a stray closing bracket ends the say early, and the reader then either stops or takes up what follows. Without quotes such a text is ambiguous, and I see no rule that would settle it, so I accept this. A line that starts with a command the model knows still yields at least that command.

A test should replay a short transcript in which a turn and a neck turn share a line, and expect the same steps as when they stand on two lines. It should also cover a quoted say with a bracketed dash in it ahead of a kick, a move behind a neck turn before the step, whose step must be missing from the result, and two turns in one line, where the first wins. The existing replays probably hold one command per line; their figures should not move, and that is worth confirming by running them.

@@ -1,8 +1,9 @@
 #include "localisation_replay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "field_recog.h"
 #include "game_info.h"
@@ -18,35 +19,144 @@
 // Milliseconds of one simulator step, the key of the simulator's truth.
 const long STEP_MS = 100;
 
-// The body command or neck turn of a sent text; false for anything else.
-bool parse_sent(const std::string& text, Soccer_Command* body, Angle* neck, bool* is_neck) {
-    double a = 0.0;
-    double b = 0.0;
-    *is_neck = false;
-    if (std::sscanf(text.c_str(), "(turn_neck %lf)", &a) == 1) {
-        *neck = Degree(a);
-        *is_neck = true;
-    } else if (std::sscanf(text.c_str(), "(dash %lf)", &a) == 1) {
-        *body = Soccer_Command::Dash(a);
-    } else if (std::sscanf(text.c_str(), "(turn %lf)", &a) == 1) {
-        *body = Soccer_Command::Turn(Degree(a));
-    } else if (std::sscanf(text.c_str(), "(kick %lf %lf)", &a, &b) == 2) {
-        *body = Soccer_Command::Kick(a, Degree(b));
-    } else if (std::sscanf(text.c_str(), "(move %lf %lf)", &a, &b) == 2) {
-        *body = Soccer_Command::Move(a, b);
-    } else if (std::sscanf(text.c_str(), "(catch %lf)", &a) == 1) {
-        *body = Soccer_Command::Catch_Ball(Degree(a));
-    } else {
-        return false;
+// The form of a command that the model is told about: its name, how many
+// numbers follow it, and the command that they make.
+struct Command_Form {
+    const char* name;
+    size_t numbers; // 1 or 2; a form with one number ignores b
+    Soccer_Command (*make)(double a, double b);
+};
+
+const Command_Form COMMAND_FORMS[] = {
+    {"turn_neck", 1, [](double a, double) { return Soccer_Command::Turn_Neck(Degree(a)); }},
+    {"dash", 1, [](double a, double) { return Soccer_Command::Dash(a); }},
+    {"turn", 1, [](double a, double) { return Soccer_Command::Turn(Degree(a)); }},
+    {"kick", 2, [](double a, double b) { return Soccer_Command::Kick(a, Degree(b)); }},
+    {"move", 2, [](double a, double b) { return Soccer_Command::Move(a, b); }},
+    {"catch", 1, [](double a, double) { return Soccer_Command::Catch_Ball(Degree(a)); }},
+};
+
+// The position behind the command that opens at `begin`: behind its matching
+// bracket, or the end of the text when the command is not closed.  Brackets
+// between double quotes belong to a message and do not count.
+size_t command_end(const std::string& text, size_t begin) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        } else if (!quoted && c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Reads `count` numbers from the start of the text; what follows them is
+// ignored.  False when there are fewer.
+bool parse_numbers(const std::string& text, size_t count, double* out) {
+    const char* p = text.c_str();
+    for (size_t i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtod(p, &end);
+        if (end == p) {
+            return false;
+        }
+        p = end;
     }
     return true;
 }
 
-// A sent command waiting to be told to the model.
-struct Sent {
-    Soccer_Command body;
-    Angle neck;
-    bool is_neck;
+// One command with its opening bracket; false for a kind that the model is
+// not told about and for a command that lacks its numbers.
+bool parse_command(const std::string& text, Soccer_Command* command) {
+    size_t name_end = 1;
+    while (name_end < text.size() &&
+           (std::isalpha(static_cast<unsigned char>(text[name_end])) || text[name_end] == '_')) {
+        ++name_end;
+    }
+    const std::string name = text.substr(1, name_end - 1);
+    for (const Command_Form& form : COMMAND_FORMS) {
+        if (name == form.name) {
+            double numbers[2] = {0.0, 0.0};
+            if (!parse_numbers(text.substr(name_end), form.numbers, numbers)) {
+                return false;
+            }
+            *command = form.make(numbers[0], numbers[1]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body commands and neck turns of a sent text, in their order; a client
+// may send several commands in one text, "(turn 30)(turn_neck -15)".
+std::vector<Soccer_Command> parse_sent(const std::string& text) {
+    std::vector<Soccer_Command> commands;
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == '(') {
+        const size_t end = command_end(text, pos);
+        Soccer_Command command;
+        if (parse_command(text.substr(pos, end - pos), &command)) {
+            commands.push_back(command);
+        }
+        pos = end;
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+    }
+    return commands;
+}
+
+// The commands of a cycle on their way to the model.  The server executes
+// the first body command and the first neck turn of a cycle; a recorded
+// client may have sent more, in one text or in several.
+class Cycle_Commands {
+public:
+    explicit Cycle_Commands(Field_Recog* model) : model(model) {}
+
+    // The commands told from now on belong to a new cycle.
+    void new_cycle() {
+        body_told = false;
+        neck_told = false;
+    }
+
+    void add(const std::vector<Soccer_Command>& sent) {
+        queued.insert(queued.end(), sent.begin(), sent.end());
+    }
+
+    // Whether a move waits to be told.
+    bool has_move() const {
+        return std::any_of(queued.begin(), queued.end(), [](const Soccer_Command& c) {
+            return c.type() == Soccer_Command::Move_Command;
+        });
+    }
+
+    // Tells the model what the server executes of the waiting commands and
+    // forgets the rest.
+    void tell() {
+        for (const Soccer_Command& c : queued) {
+            if (c.type() == Soccer_Command::Turn_Neck_Command) {
+                if (!neck_told) {
+                    model->turn_neck_sent(c.turn_neck_direction(), Time_Stamp());
+                    neck_told = true;
+                }
+            } else if (!body_told) {
+                model->base_command_sent(c, Time_Stamp());
+                body_told = true;
+            }
+        }
+        queued.clear();
+    }
+
+private:
+    Field_Recog* model;
+    bool body_told = false; // the cycle's body command was told
+    bool neck_told = false; // the cycle's neck turn was told
+    std::vector<Soccer_Command> queued;
 };
 
 // Feeds one transcript to a world model step by step and records each
@@ -56,7 +166,7 @@
     Replayer(const Transcript& t, const Ground_Truth& truth, std::vector<Replay_Step>* steps)
         : t(t), truth(truth), steps(steps),
           side(t.side() == 'l' ? S_Side_LR::Left_Side : S_Side_LR::Right_Side),
-          model(&param, game_info(t, side), t.goalie(), false) {}
+          model(&param, game_info(t, side), t.goalie(), false), commands(&model) {}
 
     void run() {
         for (const Transcript_Line& line : t.lines()) {
@@ -78,16 +188,13 @@
     const S_Side_LR side;
     SServer_Param param;
     Field_Recog model;
+    Cycle_Commands commands; // tells the model, so it comes after it
 
     bool pending = false;        // a body sense waits for its step
     long pending_key = 0;        // ground-truth key of that body sense
     long pending_cycle = -1;     // its server cycle
     bool pending_sight = false;  // a visual message of that cycle arrived
     bool sight_has_ball = false; // ... and it showed the ball
-    bool moved_in_cycle = false; // a move was sent before the pending step
-    bool body_told = false;      // the cycle's body command was told
-    bool neck_told = false;      // the cycle's neck turn was told
-    std::vector<Sent> queued;
 
     static Game_Info game_info(const Transcript& t, S_Side_LR side) {
         Game_Info gi;
@@ -97,33 +204,12 @@
         return gi;
     }
 
-    // The server executes the first body command and the first neck turn
-    // of a cycle; a recorded client may have sent more.
-    void tell_queued() {
-        for (const Sent& s : queued) {
-            if (s.is_neck && !neck_told) {
-                model.turn_neck_sent(s.neck, Time_Stamp());
-                neck_told = true;
-            } else if (!s.is_neck && !body_told) {
-                model.base_command_sent(s.body, Time_Stamp());
-                body_told = true;
-            }
-        }
-        queued.clear();
-    }
-
+    // Commands sent while a step is pending wait for that step.
     void send(const std::string& text) {
-        Sent s{Soccer_Command(), Angle(), false};
-        if (!parse_sent(text, &s.body, &s.neck, &s.is_neck)) {
-            return;
-        }
-        queued.push_back(s);
-        if (pending && !s.is_neck && s.body.type() == Soccer_Command::Move_Command) {
-            moved_in_cycle = true;
-        }
+        commands.add(parse_sent(text));
         if (!pending) {
             // Sent after this cycle's step: told at once.
-            tell_queued();
+            commands.tell();
         }
     }
 
@@ -145,8 +231,7 @@
         }
         if (body) {
             // A new cycle: the commands sent from now on are its own.
-            body_told = false;
-            neck_told = false;
+            commands.new_cycle();
             pending = true;
             pending_cycle = info.time();
             pending_key = truth.keyed_by_cycle() ? info.time() : line.ms / STEP_MS;
@@ -163,9 +248,9 @@
     void step() {
         model.update();
         pending = false;
-        tell_queued();
-        const bool moved_before_step = moved_in_cycle;
-        moved_in_cycle = false;
+        // Asked first: telling the commands empties the queue.
+        const bool moved_before_step = commands.has_move();
+        commands.tell();
         True_State me;
         if (moved_before_step || !truth.player(pending_key, t.side(), t.unum(), &me)) {
             return;
